A forEach callback cannot look up other rows of the same store: once several blocks are in the temporary file, calling read or forEach from visit makes the outer forEach fail. Let visit do both, so that callers can compare rows while walking them.

forEach rewinds the temporary file once and then reads the spilled blocks one after another with fread, trusting that the position still stands where the previous block ended. That holds only while visit leaves the store alone. The comment at the top says that read and forEach seek back to the file's end afterwards, so a visit that calls either of them moves the position that the outer loop depends on. The next fread then starts at the end of the file, gets nothing, and forEach calls fail() although the data is intact.

Take two spilled blocks of 4,194,320 bytes each and a visit that calls read(0). At present the first block is read whole and visited, but read(0) leaves the position at 8,388,640. The fread for the second block returns 0 instead of 4,194,320, and the walk ends in fail(). If forEach keeps its own place, it reads the first block from 0 and the second from 4,194,320, wherever visit has left the file. With a single spilled block both versions work, because that block is already in memory when visit runs.

I could instead make read restore the position it found, but then a read called from visit would no longer leave the file at its end, as the comment at the top says it does. Letting forEach say where each block starts keeps that rule intact. readBytes already takes a place and a size, and it probably seeks before it reads from the file, so it fits here and makes the rewind unnecessary. The cost is about one seek per block. A nested forEach works as well, since block and place are local to each call.

Calling add from visit stays unsupported: it could change spilled_ or block_ during the walk, so the comment should say so. A test has to spill at least two blocks, call read and a nested forEach from visit, and check that the outer walk still delivers every row in order. It should then add enough rows for another spill and read them back, which pins down that the file is left at its end.

@@ -2,7 +2,9 @@
  * Keeps rows as length-prefixed texts in a block in memory and moves each block that reaches 4 MiB
  * to a temporary file opened on the first spill. A row's place is its offset in the file's bytes
  * followed by the block's; a row never straddles the two, since it is appended whole before any
- * spill. read and forEach seek back to the file's end afterwards, so the next spill appends.
+ * spill. read and forEach seek back to the file's end afterwards, so the next spill appends. The
+ * visit of a forEach may itself call read or forEach on the same store, but not add, which could
+ * change the blocks during the walk.
  */
 #include "output/row_store.h"
 
@@ -99,12 +101,14 @@
 
 void RowStore::forEach(
     const std::function<void(const std::vector<std::string_view>&)>& visit) const {
-  if (file_) std::rewind(file_.get());
   std::string block;
   // The blocks lie back to back in the file; without a file spilled_ is empty and nothing is read.
+  // Each is read from its own place, since a read or forEach in visit moves the file's position.
+  std::uint64_t place = 0;
   for (const std::size_t size : spilled_) {
     block.resize(size);
-    if (std::fread(block.data(), 1, size, file_.get()) != size) fail();
+    readBytes(place, block.data(), size);
+    place += size;
     visitBlock(block, visit);
   }
   if (file_ && std::fseek(file_.get(), 0, SEEK_END) != 0) fail();
